The insertion line that a cell shows during a Ctrl drag cannot be trusted. Once the drag leaves the cell or drops on it, the cell still remembers the line's position, so a later highlight, from a neighbour's drop range or a file drag, can show a line where nothing would be inserted. The line is also always black and disappears on a dark drop colour.

The reported drop position should return to 0 after a drag leaves or drops, and the line should stand out on dark cell colours. Drop kinds and positions should also read as names, not bare numbers.

The drop feedback of a cell rests on two values, `dropHighlight` and `dropPosition`. `paint()` draws the insertion line when the cell is highlighted, is filled and has position 1 or 2. The line is therefore correct only if `dropPosition` belongs to the drag that caused the highlight, and the present code does not ensure that.

The cause is in `itemDragExit()`. It switches the highlight off and then calls `updateDropPosition()` with the pointer's y, although the pointer has just left the cell. `updateDropPosition()` does not ask whether y lies inside the cell. It divides y by the height and compares the result with 0.33 and 0.66, as long as the item has `insertDrop`, the drop kind is 1 and a drag is active. While the pointer is only moving on to another cell, the drag is still active, so the cell can store a fresh insertion position at the moment it should forget the old one.

Take a cell 30 pixels high with `insertDrop` set and a Ctrl drag over it. The pointer leaves through the top, and the exit reports y as -4. The fraction is about -0.13, which is below 0.33, so `dropPosition` becomes 1 and stays 1. Nothing is wrong on the screen yet, because the highlight is off. With the new code the exit ignores the coordinate and sets the position to `dropOnCell`, which is 0.

The stale value shows as soon as the highlight returns by another route. `itemDragMove()` asks the list to mark as many cells as are selected in the source's list, starting at the cell under the pointer. If two cells are being dragged and the pointer is now on the cell above, our cell is probably the second one marked. It then draws a line at its top edge, even when the pointer is in the middle third of the other cell and the drop would land on that cell. The user sees an insertion that will not happen.

`itemDropped()` has the same weakness. It hands `dropPosition` to the list, clears the highlight and calls `updateDropPosition()` again with the drop's y. If the drag container still counts the drag as active at that point, the position survives the drop. The reset has to come after `itemDroppedOnCell()`, because the list needs the real position, and I keep that order.

The obvious alternative is to clear the position inside `setDropHighlight (false)`, which would cover every route at once. I decide against it because the list may well clear its marks and set them again within one `highlightDropRange()` call. `itemDragMove()` computes the position before that call, so a clear in the setter could erase a valid position just before the drop. Resetting where a drag ends for the cell avoids that dependency.

In the exit and drop handlers I assign the position first and then call `setDropHighlight (false)`. No separate repaint is needed for the position: if the highlight was on, the setter repaints, and if it was off, the line was not being drawn. `fileDragEnter()` is different, because it turns the highlight on. There I use `changeValue()` and repaint on a change, so a position left by a drag that never reported its end cannot appear under a file drag. Files go to a cell and never between two, so 0 is the right value there.

The second problem is the colour. The line is drawn with 0xFF000000 whatever the cell's background is, while the drop colours come from the owner through `setCellColours()`. On a drop background of 0xFF202020 a black line is nearly invisible. `paint()` already holds the background it used for the cell in `background`, so I can choose the line colour from that value without storing anything new.

The rule I want is small: white when the background is dark, black otherwise. JUCE's `getPerceivedBrightness()` gives about 0.13 for 0xFF202020, so the line becomes white. For the default hover colour 0xFFADD8E6 it gives about 0.81, so the line stays black and looks exactly as it does today. A mostly transparent background needs care, because its colour channels say little about what the user sees; colour 0 would count as dark. Below an alpha of 0x80 I therefore keep black. The coordinates of the line do not change.

The third point is readability, and it belongs to the same work. `updateDropPosition()` compares a drop kind with 1 and then assigns a position of 1, and the two numbers have nothing to do with each other. I give both sets names with the same values, as plain `int` constants, because the public functions and the list's virtual operations pass these values as `int`. An enum class would not fit those signatures without changes elsewhere. The names also serve `resetForReuse()` and `mouseUp()`, where `dragCursorKind` is set back to no kind.

With the names in place, `getDropKind()` can be stated more directly. A single held key wins if the item allows its kind; otherwise the first allowed kind in the order plain, Ctrl, Shift applies. The results have to match the present ones. With plain drops allowed, Ctrl gives 1, Shift gives 2 and everything else gives 3, if those kinds are allowed. Without plain drops, an item that allows Ctrl gives 1 unless Shift alone is held and allowed. An item with Shift alone always gives 2, and an item that allows nothing gives 0. The new order of checks gives the same answer in each of these cases.

The move handlers for item drags and file drags end with the same two calls, one to mark the range and one to scroll. I put these into one file-local helper and the counting of dragged cells into another. Both handlers then differ only in what they really decide: the count, the pointer, whether a position applies and, for files, whether the cell accepts them. A source that is not a cell still counts as 1, and so does a cell that is in no list. The helpers are free functions, since the class declaration stays as it is, and they use only public operations of the cell and the list.

One effect reaches callers: `getDropPosition()` on the cell returns 0 after an exit or a drop, where it could return 1 or 2 before. The list receives the position as an argument of `itemDroppedOnCell()` and has its own `getDropPosition()`, so owners probably read it there. Any code that asks the cell after the drop would still have to be checked.

Tests should pin down the end of a drag first. With a drag active, an `insertDrop` item that allows only Ctrl drops and a pointer in the top third, the cell should report 1, and then 0 after `itemDragExit()` with a y of -4. A drop in the same state should pass 1 to the list and leave the cell at 0. A second test can paint a highlighted cell with a dark hover colour and check that the edge row becomes lighter than the background, and that it becomes darker with the default colour. The table of item permissions and keys for `getDropKind()` should give the same kinds as before.

@@ -18,6 +18,31 @@
 
 namespace
 {
+// The kinds of drop that getDropKind() returns. The list looks up its drag cursors by the same
+// numbers.
+constexpr int dropKindNone = 0;
+constexpr int dropKindCtrl = 1;
+constexpr int dropKindShift = 2;
+constexpr int dropKindPlain = 3;
+
+// Where a drop lands, as kept in dropPosition and passed to the list: on the cell itself, or
+// between it and the neighbour above or below.
+constexpr int dropOnCell = 0;
+constexpr int dropAbove = 1;
+constexpr int dropBelow = 2;
+
+// Draws the line that announces a drop between two cells. It is black, as suits the light default
+// colours, and turns white on a dark background. A background that is mostly transparent says
+// little about what the user sees behind the line, so black stays there.
+void drawInsertLine (juce::Graphics& g, juce::Rectangle<int> cellBounds, int position, juce::Colour background)
+{
+    const bool onDark = background.getAlpha() >= 0x80 && background.getPerceivedBrightness() < 0.5f;
+    g.setColour (juce::Colour (onDark ? 0xFFFFFFFFu : 0xFF000000u));
+
+    const auto y = static_cast<float> (position == dropAbove ? 1 : cellBounds.getHeight() - 1);
+    g.drawLine (0.0f, y, static_cast<float> (cellBounds.getWidth()), y);
+}
+
 juce::Font fontOrDefault (const juce::Font* font) { return font != nullptr ? *font : juce::Font (14.0f); }
 
 // Rounding up keeps a fraction of a pixel from being cut off: 41.2 becomes 42.
@@ -85,7 +110,8 @@
     // The hover mark stays: the pointer is still over this cell, which gets the exit.
     current = selected = dropHighlight = dragging = false;
     acceptsFiles = true;
-    dropPosition = dragCursorKind = 0;
+    dropPosition = dropOnCell;
+    dragCursorKind = dropKindNone;
     {
         const juce::ScopedLock sl (lock);
         // A change message still on its way then reads no event.
@@ -427,42 +453,53 @@
 
 int ScrollableListCell::getDropKind (juce::ModifierKeys mods) const
 {
-    // Ctrl and Shift held together count as neither. An item that allows plain, Ctrl and Shift
-    // drops gives 1 for Ctrl, 2 for Shift and 3 for both or none. Without plain drops Ctrl's kind
-    // 1 becomes the default, an item with Shift alone gives 2 whatever is held, and 0 means that
-    // none is allowed.
+    // A key held alone chooses its own kind if the item allows it. Ctrl and Shift held together
+    // count as neither.
     const bool ctrlOnly = mods.isCtrlDown() && !mods.isShiftDown();
     const bool shiftOnly = mods.isShiftDown() && !mods.isCtrlDown();
 
+    if (ctrlOnly && item.allowsCtrlDrop)
+        return dropKindCtrl;
+    if (shiftOnly && item.allowsShiftDrop)
+        return dropKindShift;
+
+    // Without a key that counts, the item's default applies: the first kind it allows in the order
+    // plain, Ctrl, Shift. An item with Shift alone thus gives Shift whatever is held.
     if (item.allowsPlainDrop)
-    {
-        if (item.allowsCtrlDrop && ctrlOnly)
-            return 1;
-        return shiftOnly && item.allowsShiftDrop ? 2 : 3;
-    }
-
+        return dropKindPlain;
     if (item.allowsCtrlDrop)
-        return shiftOnly && item.allowsShiftDrop ? 2 : 1;
-
-    return item.allowsShiftDrop ? 2 : 0;
-}
+        return dropKindCtrl;
+    return item.allowsShiftDrop ? dropKindShift : dropKindNone;
+}
+
+namespace
+{
+// Cuts the cell into thirds: at height 30, y 5 gives 0.17 and the line above, y 15 gives 0.5 and
+// the cell itself, y 25 gives 0.83 and the line below. The height must not be 0.
+int dropPositionAt (int y, int height)
+{
+    const auto f = static_cast<double> (y) / height;
+    if (f < 0.33)
+        return dropAbove;
+    return f > 0.66 ? dropBelow : dropOnCell;
+}
+
+// Tells whether the container that runs the list's drags has one under way; false without a list.
+bool isDragRunning (OrbScrollableListCtrl* list)
+{
+    auto* container = list != nullptr ? list->getDragContainer() : nullptr;
+    return container != nullptr && container->isDragAndDropActive();
+}
+} // namespace
 
 void ScrollableListCell::updateDropPosition (int y)
 {
-    int position = 0;
-
-    if (item.insertDrop && getDropKind() == 1 && getHeight() > 0)
-        if (auto* list = getList())
-            if (auto* container = list->getDragContainer(); container != nullptr && container->isDragAndDropActive())
-            {
-                const auto f = static_cast<double> (y) / getHeight();
-                // The cell is cut into thirds: at height 30, y 5 gives 0.17 and position 1 (line
-                // at the top), y 15 gives 0 (on the cell), y 25 gives 0.83 and position 2 (line at
-                // the bottom). Only drops of kind 1 on an item with insertDrop get this far.
-                position = f < 0.33 ? 1 : (f > 0.66 ? 2 : 0);
-            }
-
-    if (changeValue (dropPosition, position))
+    // Only a Ctrl drop on an item with insertDrop can land between two cells. The end of a drag
+    // does not come through here: itemDragExit() and itemDropped() reset the position themselves.
+    const bool canInsert =
+        item.insertDrop && getDropKind() == dropKindCtrl && getHeight() > 0 && isDragRunning (getList());
+
+    if (changeValue (dropPosition, canInsert ? dropPositionAt (y, getHeight()) : dropOnCell))
         repaint();
 }
 
@@ -545,7 +582,7 @@
     if (dragging)
     {
         dragging = false;
-        dragCursorKind = 0;
+        dragCursorKind = dropKindNone;
         setMouseCursor (juce::MouseCursor::NormalCursor);
         repaint();
     }
@@ -674,12 +711,9 @@
     g.setFont (nameFont);
     g.drawText (item.nameText, nameRect, juce::Justification (item.nameJustification), true);
 
-    if (dropHighlight && isFilled() && (dropPosition == 1 || dropPosition == 2))
-    {
-        g.setColour (juce::Colour (0xFF000000u));
-        const auto y = static_cast<float> (dropPosition == 1 ? 1 : getHeight() - 1);
-        g.drawLine (0.0f, y, static_cast<float> (getWidth()), y);
-    }
+    // Drawn after the name and its box, so that neither hides the line.
+    if (dropHighlight && isFilled() && dropPosition != dropOnCell)
+        drawInsertLine (g, getLocalBounds(), dropPosition, juce::Colour (background));
 
     // The image appears only on a favourite. It is centred in its column, so column 30, size 16
     // and height 20 put it at x 7, y 2; the limit of 0 keeps a large image from starting outside
@@ -737,6 +771,29 @@
     return list->getAcceptedDragDescriptions().contains (description);
 }
 
+namespace
+{
+// The number of cells a drag carries: as many as are selected in the source's list. A source that
+// is no cell, or a cell in no list, counts as 1.
+int countDraggedCells (juce::Component* source)
+{
+    auto* sourceCell = dynamic_cast<ScrollableListCell*> (source);
+    if (sourceCell == nullptr)
+        return 1;
+
+    auto* sourceList = sourceCell->findParentComponentOfClass<OrbScrollableListCtrl>();
+    return sourceList != nullptr ? sourceList->getNumSelectedCells() : 1;
+}
+
+// Marks `count` cells from `cell` on as targets and lets the list scroll for the pointer, which is
+// given in the cell's coordinates. Item drags and file drags both come through here.
+void showDropTargets (OrbScrollableListCtrl& list, ScrollableListCell* cell, int count, juce::Point<int> pointer)
+{
+    list.highlightDropRange (cell, count, true);
+    list.autoScrollWhileDragging (cell, pointer, juce::ModifierKeys::getCurrentModifiers().isCtrlDown());
+}
+} // namespace
+
 void ScrollableListCell::itemDragEnter (const SourceDetails& details)
 {
     setDropHighlight (true);
@@ -748,25 +805,18 @@
     setDropHighlight (true);
     updateDropPosition (details.localPosition.y);
 
-    auto* list = getList();
-    if (list == nullptr)
-        return;
-
-    // As many targets are marked as cells are selected in the source's list. A source that is no
-    // cell counts as 1, which highlightDropRange() ignores, leaving just this cell marked.
-    int count = 1;
-    if (auto* sourceCell = dynamic_cast<ScrollableListCell*> (details.sourceComponent.get()))
-        if (auto* sourceList = sourceCell->getList())
-            count = sourceList->getNumSelectedCells();
-
-    list->highlightDropRange (this, count, true);
-    list->autoScrollWhileDragging (this, details.localPosition, juce::ModifierKeys::getCurrentModifiers().isCtrlDown());
-}
-
-void ScrollableListCell::itemDragExit (const SourceDetails& details)
-{
+    // highlightDropRange() ignores a count of 1, which leaves just this cell marked.
+    if (auto* list = getList())
+        showDropTargets (*list, this, countDraggedCells (details.sourceComponent.get()), details.localPosition);
+}
+
+void ScrollableListCell::itemDragExit (const SourceDetails&)
+{
+    // The pointer is outside by now, so its position says nothing about this cell. A position kept
+    // here would show as a line when a neighbour's range marks the cell again. The line is drawn
+    // only with the highlight, so the repaint of setDropHighlight() is enough.
+    dropPosition = dropOnCell;
     setDropHighlight (false);
-    updateDropPosition (details.localPosition.y);
     // Turning the range off clears the marks of the whole grid, including neighbours marked by
     // itemDragMove().
     if (auto* list = getList())
@@ -781,9 +831,10 @@
         if (auto* list = getList())
             list->itemDroppedOnCell (this, source, kind, dropPosition);
 
-    // Comes after the list has been given dropPosition, which updateDropPosition() may change.
+    // Comes after the list has been given dropPosition. The drag may still count as active here,
+    // so the position is reset outright and not worked out again from the pointer.
+    dropPosition = dropOnCell;
     setDropHighlight (false);
-    updateDropPosition (details.localPosition.y);
 }
 
 bool ScrollableListCell::isInterestedInFileDrag (const juce::StringArray& files)
@@ -795,23 +846,26 @@
 
 void ScrollableListCell::fileDragEnter (const juce::StringArray&, int, int)
 {
-    if (acceptsFiles)
-        setDropHighlight (true);
-}
-
-void ScrollableListCell::fileDragMove (const juce::StringArray& files, int x, int y)
-{
     if (!acceptsFiles)
         return;
 
+    // Files land on a cell, never between two, so a position left by an item drag that did not
+    // report its end must not show as a line now.
+    if (changeValue (dropPosition, dropOnCell))
+        repaint();
     setDropHighlight (true);
+}
+
+void ScrollableListCell::fileDragMove (const juce::StringArray& files, int x, int y)
+{
+    if (!acceptsFiles)
+        return;
+
+    setDropHighlight (true);
+    // One cell is marked for each file, starting here: three files mark this cell and the next
+    // two, if there are that many.
     if (auto* list = getList())
-    {
-        // One cell is marked for each file, starting here: three files mark this cell and the next
-        // two, if there are that many.
-        list->highlightDropRange (this, files.size(), true);
-        list->autoScrollWhileDragging (this, {x, y}, juce::ModifierKeys::getCurrentModifiers().isCtrlDown());
-    }
+        showDropTargets (*list, this, files.size(), {x, y});
 }
 
 void ScrollableListCell::fileDragExit (const juce::StringArray&)
